The checks on definition order leave some promised behaviour unpinned. The agreement count is checked with the two texts in one order but not the other. No ascending list is checked pair by pair, for texts or for records. When a representative pair is chosen, nothing shows that the pairs after the first keep their place or that the label follows the choice. Please cover these points, along with texts holding several digit runs, differences in accents and punctuation, and keys that several pairs fit. Sorting and entry names rest on this behaviour, so a regression should fail here.

The weakness is in what the checks can notice, not in the behaviour itself. The loop over the comparison cases calls NaturalCompare with a count for (a, b), but for (b, a) it uses the overload without one. The loop over the representative pairs looks at Forms[0], at FormSuffixes[0] and at the size of Forms. Several plausible regressions would get past both loops, so I want sharper expectations on the existing tables and a few rows that combine rules.

I start with the count. The header says that it receives the number of equal units passed before the result, and that number cannot depend on which text comes first. For "lead" and "lead1" the present lines expect sign -1 and count 4, then sign 1 for the swapped call with no count. If the swapped call reported 5, nothing would fail today. With the new check, the swapped call has to give sign 1 and count 4. I initialise that second counter to -1, as the loop already does for the first one.

The comparison rows around "lead" have at most one digit run per text, and that run is the last thing in it. I want rows where more follows. "a1b2" against "a1b10" agrees on the units a, 1 and b, so the count is 3, and the sign is -1 because 2 is less than 10. A comparison that handled only the first run by value would put "a1b10" first, and no present row would reveal it. "x10y" against "x9z" makes the opposite point: the run decides before the letters y and z are reached, so the sign is 1 and the count is 1.

The other new rows mix the things that the header says are ignored. "ice-cream" and "Icecream" are equal with a count of 8, because the hyphen is not a unit. "caf\xe9 2" and "CAFE-10" differ in case, accent and separator before the digit runs decide, so the sign is -1 and the count is 4. I keep to the accented letter \xe9 and do not try other code points, because the header does not spell out how each accented character is folded.

Correct signs on separate pairs do not prove that a list can be sorted, because sorting needs the answers to fit together across the whole list. I therefore write down one ascending list of texts and compare each with each, itself included. The expected sign follows from the two positions, so there is no second table to maintain. Both overloads run in that loop, which also shows that they agree on the sign.

The choice of texts for that list needs care. The row "\xc6" against "9" already shows that symbols and digits meet in a way that is not obvious, and the header says nothing about how a digit run ranks against a letter. I leave such a meeting out of the ascending list, so a word like "banks" does not stand beside "bank10". Every difference in the list is then between two letters, between two digit runs, or between the end of a text and whatever the other text still holds. The existing rows and the header settle all three.

DefinitionLess needs the same treatment. The nearby checks say that "Bank" and "bank" are equivalent in both directions, which is the case rule alone. The header promises the same for accents, blanks and punctuation, so I compare five spellings of "cafe" with each other and expect false every time. That includes each spelling against itself, which a strict ordering must also refuse.

For the records I prefer a list in display order with a check on each pair over more calls to std::sort. A sort shows one final order for one starting order, while the pairwise loop names the exact pair that breaks. The expectation is simply i < j. The list places a "bank" with an empty suffix before suffix 2, and suffix 2 before suffix 10. It also puts "ant" from dictionary 2 after "zebra" from dictionary 0, so the dictionary has to outrank the form. The headwords there equal the forms, because I do not want to depend on which of the two is compared when they differ.

DefinitionLabel is the function where that difference is settled: the header says it gives the first form and suffix, or the headword. The present check with pairs uses "bank" both as headword and as form, so it cannot tell which one supplied the text. A record with headword "banks" and the single pair "bank" with an empty suffix must be labelled "bank". A second check expects "Lead02" from the form "Lead" and the suffix "02", which pins down that case and leading zeros come through untouched even though the comparison ignores them.

The choice of pair has the most interesting gap. Take the key "lead2" with the pairs lead 1 and lead 2. The header says that the best pair is copied over pair 0, so the suffixes end as 2 and 2. If the two pairs were exchanged instead, the suffixes would be 2 and 1, and the present checks would still pass: Forms[0] is "lead", FormSuffixes[0] is "2" and there are two forms. I build the expected record from the original pairs with the first one replaced, then compare Forms and FormSuffixes whole. This reports 2 and 1 as a failure, and it also catches a suffix list of the wrong length.

The new rows for the choice follow the tie rule in the header, where a form that equals the key wins and the last such form is taken. For "lead" with three identical forms the third pair is chosen. For "lead" with Lead, lead and LEAD the middle one is chosen, which neither "take the first" nor "take the last" would produce. The key "bank10" against suffixes 1, 2 and 10 needs the whole run to match. I add no tie in which no form equals the key, because the header does not define the winner there.

In the same loop I also check that the headword is still "x" and that DefinitionLabel returns the chosen form and suffix joined, since the entry's name should follow the choice. All the existing expectations stay as they are, because the size check gives a clear message of its own. The new code uses Record, Sign and the standard containers that are already in use, so no further include is needed. What remains is to run the tests, since the expectations come from the header and the existing rows.

@@ -51,6 +51,14 @@
         {"a01", "a1", 0, 2},
         {"lead2", "lead1", 1, 4},
         {"lead", "lead1", -1, 4},
+        // A text may hold several digit runs, and a run decides before whatever follows it.
+        {"a1b2", "a1b10", -1, 3},
+        {"x10y", "x9z", 1, 1},
+        // Case, accents and punctuation are passed over on the way to a later difference too.
+        {"ice-cream", "Icecream", 0, 8},
+        {"r\xe9sum\xe9", "RESUME", 0, 6},
+        {"caf\xe9 2", "CAFE-10", -1, 4},
+        {"caf\xe9s", "cafe", 1, 4},
         // Digit runs too long for any machine word still compare by value.
         {"x1234567890123456789012345", "x1234567890123456789012346", -1, 1},
         {"x9999999999999999999999999", "x10000000000000000000000000", -1, 1},
@@ -68,6 +76,26 @@
         // Swapping the texts must turn the sign round, otherwise the comparison could not serve
         // for sorting.
         EXPECT_EQ(Sign(NaturalCompare(c.b, c.a)), -c.sign) << c.b << " : " << c.a;
+        // The units on which the texts agree are the same from either side.
+        int swapped = -1;
+        EXPECT_EQ(Sign(NaturalCompare(c.b, c.a, swapped)), -c.sign) << c.b << " : " << c.a;
+        EXPECT_EQ(swapped, c.count) << c.b << " : " << c.a;
+    }
+}
+
+TEST(NaturalCompare, AscendingListAgreesOnEveryPair) {
+    // Sorting needs more than neighbours in the right order: each text must also come before all
+    // the later ones, and be equal to itself.
+    const std::vector<std::string> texts = {
+        "", "Ant", "ant 2", "ANT10", "ant-10b", "bank", "caf\xe9", "cafes", "zebra",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            int count = -1;
+            EXPECT_EQ(Sign(NaturalCompare(texts[i], texts[j])), expected) << texts[i] << " : " << texts[j];
+            EXPECT_EQ(Sign(NaturalCompare(texts[i], texts[j], count)), expected) << texts[i] << " : " << texts[j];
+        }
     }
 }
 
@@ -86,12 +114,41 @@
     // std::sort allows.
     EXPECT_FALSE(DefinitionLess(Record(0, "Bank"), Record(0, "bank")));
     EXPECT_FALSE(DefinitionLess(Record(0, "bank"), Record(0, "Bank")));
+    // The same holds for accents, blanks and punctuation.
+    const std::vector<std::string> spellings = {"cafe", "CAFE", "caf\xe9", "ca fe", "ca-fe"};
+    for (const auto& a : spellings) {
+        for (const auto& b : spellings) {
+            EXPECT_FALSE(DefinitionLess(Record(0, a), Record(0, b))) << a << " : " << b;
+        }
+    }
+}
+
+TEST(DefinitionLess, DisplayOrderAgreesOnEveryPair) {
+    // Listed in display order, so a record is less than another exactly when it stands earlier.
+    const std::vector<Definition> records = {
+        Record(0, "ant"),
+        Record(0, "bank", {{"bank", ""}}),
+        Record(0, "bank", {{"bank", "2"}}),
+        Record(0, "bank", {{"bank", "10"}}),
+        Record(0, "zebra"),
+        Record(1, "apple"),
+        Record(1, "bank", {{"bank", "2"}}),
+        Record(2, "ant"),
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(DefinitionLess(records[i], records[j]), i < j) << i << " : " << j;
+        }
+    }
 }
 
 TEST(DefinitionLabel, FirstPairOrTheHeadword) {
     EXPECT_EQ(DefinitionLabel(Record(0, "icecream")), "icecream");
     // Form and suffix are joined as they are; the space in "bank 1" belongs to the suffix.
     EXPECT_EQ(DefinitionLabel(Record(0, "bank", {{"bank", " 1"}, {"banks", ""}})), "bank 1");
+    // A pair takes the place of a differing headword, and its case and zeros are kept.
+    EXPECT_EQ(DefinitionLabel(Record(0, "banks", {{"bank", ""}})), "bank");
+    EXPECT_EQ(DefinitionLabel(Record(0, "lead", {{"Lead", "02"}})), "Lead02");
 }
 
 TEST(ChooseRepresentativePair, BestMatchOverwritesPairZero) {
@@ -106,6 +163,12 @@
         {"lead", {{"lead", "1"}, {"Lead", "2"}}, "lead", "1"},
         {"bank 2", {{"bank", " 1"}, {"bank", " 2"}, {"bank", " 3"}}, "bank", " 2"},
         {"icecream", {{"ice cream", ""}, {"ice", ""}}, "ice cream", ""},
+        {"lead1", {{"lead", "1"}, {"lead", "2"}}, "lead", "1"},
+        // Among equal fits the last form spelled exactly like the key wins, wherever it stands.
+        {"lead", {{"lead", "1"}, {"lead", "2"}, {"lead", "3"}}, "lead", "3"},
+        {"lead", {{"Lead", "1"}, {"lead", "2"}, {"LEAD", "3"}}, "lead", "2"},
+        {"bank10", {{"bank", "1"}, {"bank", "2"}, {"bank", "10"}}, "bank", "10"},
+        {"cafe", {{"cab", ""}, {"Caf\xe9", ""}}, "Caf\xe9", ""},
     };
     // The key is matched against form and suffix together. For "lead" the suffixes 1 and 2 fit
     // equally and the later pair wins, but a first pair that alone has the key's exact case is
@@ -117,6 +180,15 @@
         EXPECT_EQ(d.FormSuffixes[0], c.suffix) << c.key;
         // The chosen pair is written over pair zero, so the number of pairs stays the same.
         EXPECT_EQ(d.Forms.size(), c.pairs.size());
+        // The pair is copied and not exchanged: the later pairs and the headword stay as they were.
+        auto pairs = c.pairs;
+        pairs[0] = {c.form, c.suffix};
+        const Definition expected = Record(0, "x", pairs);
+        EXPECT_EQ(d.Forms, expected.Forms) << c.key;
+        EXPECT_EQ(d.FormSuffixes, expected.FormSuffixes) << c.key;
+        EXPECT_EQ(d.Headword, expected.Headword) << c.key;
+        // The label is taken from pair zero, so it follows the choice.
+        EXPECT_EQ(DefinitionLabel(d), std::string(c.form) + c.suffix) << c.key;
     }
     // A record without pairs is left without any; the headword is not turned into one.
     Definition none = Record(0, "bank");
